The JPEG page tool tests can pass while some of the tools' arguments are ignored. Decoding is tried only at offset 0, so nothing shows that a page stored further into a larger file is found there, or that non-JPEG bytes at such an offset are refused. Nothing shows that a lower quality gives a smaller, less accurate file. The two red-first colour formats are compared only by their decoded pixels, so storing untransformed RGB as transformed colour would go unnoticed. Please cover these effects for the library as it stands, keeping the existing checks.

The common weakness is that several checks hold whether or not an argument does anything. The round trip writes a file, reads it with djpeg, compares pixels within a mean difference of 4.0, and then calls `MOXF_spJPEGdecode` with offset 0. The refusal calls around the null arguments and the text file pass 0 as well. A decoder that dropped its `offset` parameter and always started at the first byte would satisfy all of them.

The colour formats have a similar problem. The table has one row for `MOXC_FMT_COLOUR_RGB1` and one for `MOXC_FMT_COLOUR_RGB2`, and in both rows the other fields apart from the name are identical: three components and `redFirst` true. The only difference that matters between the two is how the encoder stores the samples, and decoded pixels hide that. If the encoder treated `MOXC_FMT_COLOUR_RGB2` exactly like `MOXC_FMT_COLOUR_RGB1`, djpeg would still return nearly the same red, green and blue values, and the bound of 4.0 would hold. Yet the summary at the top of the file promises "untransformed RGB as RGB".

The `Decoded` record from `libjpegDecode` already carries the answer, because its `space` member is the colour space that libjpeg took the file to be in. I give each row an expected `J_COLOR_SPACE`: `JCS_GRAYSCALE` for grey, `JCS_YCbCr` for the two transformed colour rows, and `JCS_RGB` for the untransformed one. For the last row, `JCS_RGB` also follows from the djpeg comparison. If the file held plain RGB samples and libjpeg took them for YCbCr, the pixels would come out badly wrong and fail the existing bound.

I could look for a particular marker in the file instead, such as an Adobe segment or component identifiers spelling R, G and B. That would tie the test to one way of signalling the colour space, while what matters is that an independent reader reaches the right conclusion. Asking libjpeg states exactly that. The same decode also gives the width and height directly. The present size check works only through the number of samples, and an image with width and height exchanged has the same number.

For the offset, I build files in which the JPEG does not start at byte 0. The most telling one places a grey page of 16 by 32 in front of a colour page of 40 by 24 and decodes at the length of the first JPEG. A decoder that ignored the offset would return width 16 and the grey format, where 40 and `MOXC_FMT_COLOUR` are expected. The other two prefixes are a single byte, which gives the odd offset 1, and 5000 zero bytes, which puts the start beyond a 4096-byte buffer in case the reader works in blocks of that size.

The expected samples for these files are the ones the same JPEG gives when decoded alone at offset 0. Both decodes read identical JPEG bytes, so they must agree exactly, and no tolerance is needed. Comparing with the source pixels would need one, and a tolerance could hide a small misreading. In all three files the wanted JPEG comes last, so the test assumes nothing about how the decoder treats bytes that follow the end of an image.

The refusal case is the mirror image. The text "not a jpeg at all" already gives -102 when it is the whole file. I put a valid page in front of the same text and decode at the page's length, so the bytes from the offset onward are again that text. The status should be -102 and `d.pixels` should stay null, as in the existing case. With an ignored offset, the decoder would most likely find the valid page and return 0. I leave out an offset beyond the end of the file, because nothing I know of the interface says whether that counts as a bad argument or a failed read.

The quality needs a check that compares different settings. I encode one 77 by 45 grey page at 20, 60 and 95, and require each file to be larger than the previous one and its mean error smaller. With an ignored quality, the second file would have the same size as the first and `EXPECT_GT` would fail. I do not fix particular sizes or errors, because those depend on the encoder's tables and would break on a harmless change. The order is what a caller relies on when choosing a quality.

I choose grey for this test because the error then comes from a single component, without any chroma subsampling that could blur the comparison. The sample page suits the purpose: `makeSamples` draws one-row strokes of value 40 over a lighter gradient, so there is enough sharp detail for coarse quantisation to cost accuracy. The starting values are 0 for the size and 255.0 for the error. Since `meanDifference` returns 255.0 when the sizes differ or nothing was decoded, a missing or wrongly sized image fails even in the first step.

The offset and quality tests both have to decode a file, check the description, copy the rows and release the buffer. I put that in one small helper that takes the expected `IMGDESC` and compares width, height and format with it. It copies the samples before calling `MOXF_spfreeimage` and touches nothing in the description afterwards. When no pixels come back, it returns an empty vector without calling the release function, so a failed decode is reported by its status and does not crash the test. The rows keep the host's own order, because both pages decoded this way are grey or `MOXC_FMT_COLOUR`.

The round trip does not use the helper. It checks the resolution and the cleared pointer too, and its red-first cases expect a format different from the one passed in, so forcing it through the same function would only complicate both. The new files go through `tempPath`, which puts the test's name in the file name, so cases running side by side in separate processes do not overwrite each other's files.

Finally, the summary at the top has to match. It lists the resolution and comment for the encoder but not the quality, and it mentions decoding without the offset. I extend it to name both, and I say that untransformed RGB is stored as RGB, since the colour space is now checked directly. The expectations all describe what the library should already do, so if one of them fails, the cause should be looked for in the tool before the check is weakened.

@@ -1,7 +1,7 @@
 // tests/jio/jio_tools_test.cpp: the JPEG page tools: MOXF_spJPEGencode writes files that djpeg
-// reads (with the resolution and comment asked for, red-first variants from a copy, untransformed
-// RGB as RGB), MOXF_spJPEGdecode gives the image back for MOXF_spfreeimage, and the arguments
-// either tool refuses.
+// reads (with the resolution, comment and quality asked for, red-first variants from a copy,
+// untransformed RGB stored as RGB), MOXF_spJPEGdecode gives the image back for MOXF_spfreeimage,
+// also from an offset inside a larger file, and the arguments either tool refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,17 +29,34 @@
   return std::vector<uint8_t>(pnm.begin() + static_cast<long>(at + 1), pnm.end());
 }
 
+// Decodes the JPEG at offset, checks it against the size and format wanted, and releases the
+// library's buffer. Returns the packed samples in the host's order, none when the decode failed.
+std::vector<uint8_t> decodeAt(const std::string& path, uint64_t offset, const IMGDESC& want) {
+  IMGDESC d{};
+  EXPECT_EQ(MOXF_spJPEGdecode(path.c_str(), offset, &d), 0);
+  if (d.pixels == nullptr) return {};
+  EXPECT_EQ(d.width, want.width);
+  EXPECT_EQ(d.height, want.height);
+  EXPECT_EQ(d.format, want.format);
+  const std::vector<uint8_t> samples =
+      packed(static_cast<uint8_t*>(d.pixels), d.width, d.height,
+             d.format == MOXC_FMT_GREY ? 1u : 3u, static_cast<uint32_t>(d.stride), false);
+  EXPECT_EQ(MOXF_spfreeimage(&d), 0);
+  return samples;
+}
+
 TEST(JpegTools, EncodeAndDecodeRoundTrip) {
   const struct {
     const char* name;
     uint32_t format;
     uint32_t components;
-    bool redFirst;  // the host's bytes are red, green, blue
+    bool redFirst;        // the host's bytes are red, green, blue
+    J_COLOR_SPACE space;  // what the file stores
   } cases[] = {
-      {"grey", MOXC_FMT_GREY, 1, false},
-      {"colour", MOXC_FMT_COLOUR, 3, false},
-      {"red first", MOXC_FMT_COLOUR_RGB1, 3, true},
-      {"untransformed rgb", MOXC_FMT_COLOUR_RGB2, 3, true},
+      {"grey", MOXC_FMT_GREY, 1, false, JCS_GRAYSCALE},
+      {"colour", MOXC_FMT_COLOUR, 3, false, JCS_YCbCr},
+      {"red first", MOXC_FMT_COLOUR_RGB1, 3, true, JCS_YCbCr},
+      {"untransformed rgb", MOXC_FMT_COLOUR_RGB2, 3, true, JCS_RGB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +79,12 @@
     // A size mismatch counts as 255, so this bound also checks the dimensions djpeg reports.
     EXPECT_LT(meanDifference(pnmSamples(pnm), rgb), 4.0);
     EXPECT_NE(testutil::readFile(path).find("tool comment"), std::string::npos);
+    // The pixels alone cannot tell the two red-first formats apart; the stored colour space can.
+    const Decoded peer = libjpegDecode(testutil::readFile(path));
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.space, c.space);
+    EXPECT_EQ(peer.width, w);
+    EXPECT_EQ(peer.height, h);
 
     IMGDESC back{};
     ASSERT_EQ(MOXF_spJPEGdecode(path.c_str(), 0, &back), 0);
@@ -83,6 +106,26 @@
   }
 }
 
+TEST(JpegTools, HigherQualityIsLargerAndCloser) {
+  // Grey, so that no chroma subsampling adds to the error.
+  const uint32_t w = 77, h = 45;
+  std::vector<uint8_t> px = makeSamples(w, h, 1);
+  IMGDESC d = describe(px, w, h, MOXC_FMT_GREY, w);
+  size_t lastSize = 0;
+  double lastError = 255.0;
+  for (const uint32_t quality : {20u, 60u, 95u}) {
+    SCOPED_TRACE(quality);
+    const std::string path = tempPath("q" + std::to_string(quality) + ".jpg");
+    ASSERT_EQ(MOXF_spJPEGencode(&d, path.c_str(), quality, nullptr), 0);
+    const size_t size = testutil::readFile(path).size();
+    const double error = meanDifference(decodeAt(path, 0, d), px);
+    EXPECT_GT(size, lastSize);
+    EXPECT_LT(error, lastError);
+    lastSize = size;
+    lastError = error;
+  }
+}
+
 TEST(JpegTools, EncodeRefusals) {
   std::vector<uint8_t> px = makeSamples(16, 16, 3);
   const std::string path = tempPath("refused.jpg");
@@ -115,6 +158,26 @@
   EXPECT_EQ(testutil::readFile(a), testutil::readFile(b));
 }
 
+TEST(JpegTools, DecodeAtOffset) {
+  // The pages differ in size and format, so a decoder that ignored the offset would be found out
+  // when the grey one stands first.
+  std::vector<uint8_t> greyPx = makeSamples(16, 32, 1), px = makeSamples(40, 24, 3);
+  IMGDESC grey = describe(greyPx, 16, 32, MOXC_FMT_GREY, 16);
+  IMGDESC page = describe(px, 40, 24, MOXC_FMT_COLOUR, 120);
+  const std::string greyPath = tempPath("grey.jpg"), path = tempPath("page.jpg");
+  ASSERT_EQ(MOXF_spJPEGencode(&grey, greyPath.c_str(), 90, nullptr), 0);
+  ASSERT_EQ(MOXF_spJPEGencode(&page, path.c_str(), 90, nullptr), 0);
+  const std::vector<uint8_t> alone = decodeAt(path, 0, page);
+  ASSERT_FALSE(alone.empty());
+  const std::string jpeg = testutil::readFile(path), larger = tempPath("larger.bin");
+  for (const std::string& before :
+       {std::string("x"), std::string(5000, '\0'), testutil::readFile(greyPath)}) {
+    SCOPED_TRACE(before.size());
+    ASSERT_TRUE(testutil::writeFile(larger, before + jpeg));
+    EXPECT_EQ(decodeAt(larger, before.size(), page), alone);
+  }
+}
+
 TEST(JpegTools, DecodeRefusals) {
   IMGDESC d{};
   EXPECT_EQ(MOXF_spJPEGdecode(nullptr, 0, &d), -104);
@@ -126,6 +189,15 @@
   // Here the file opens but its content is refused, with the same status as an absent file.
   EXPECT_EQ(MOXF_spJPEGdecode(notJpeg.c_str(), 0, &d), -102);
   EXPECT_EQ(d.pixels, nullptr);
+  // The same text behind a valid page: what stands at the offset decides.
+  std::vector<uint8_t> px = makeSamples(16, 16, 3);
+  IMGDESC page = describe(px, 16, 16, MOXC_FMT_COLOUR, 48);
+  const std::string mixed = tempPath("mixed.bin");
+  ASSERT_EQ(MOXF_spJPEGencode(&page, mixed.c_str(), 50, nullptr), 0);
+  const std::string jpeg = testutil::readFile(mixed);
+  ASSERT_TRUE(testutil::writeFile(mixed, jpeg + "not a jpeg at all"));
+  EXPECT_EQ(MOXF_spJPEGdecode(mixed.c_str(), jpeg.size(), &d), -102);
+  EXPECT_EQ(d.pixels, nullptr);
 }
 
 }  // namespace
